The help window tests work only with a list that sits at its top. The row helper leaves the scroll location out of its sum, so in a scrolled list it aims at the wrong row, and for a row far down it aims outside the list without saying so. Nothing checks what a player gets in a long list. Please make row clicks follow the scroll location and fail clearly when the row is out of sight. Also cover picking a topic, toggling a heading and asking for an unknown topic while the list is scrolled.

The gap starts in SendToRow. It finds the row with RowOf and sends the message at row * kRowHeight + kRowHeight / 2 below the top of the list widget. The comment above the call admits that the list's scroll location is not part of the sum. The result is right only while that location is 0, so each test that clicks a row has to arrange for a list that sits at its top.

Take the numbers that the comment in the page help button test already uses: an extent of 360 and a height of 200. Opening row 10 then asks for 180 and gets 160. The present helper aims at 10 * 18 + 9, which is 189. If the listbox adds its scroll location to the pointer, as it must to pick the row drawn there, 189 + 160 is 349, and that is row 19. The player's hand lands nine rows too low.

With the scroll location subtracted, the same row gives 189 - 160, which is 29. That point is inside the list, and 29 + 160 leads back to the middle of row 10. For an unscrolled list nothing moves: row 1 gives 27 before and after. The existing clicks probably all happen at scroll location 0, because otherwise they would already hit wrong rows, so I expect them to send the same coordinates as today.

There is a second, quieter weakness. A row far down an unscrolled list, say row 25, gives 459, which is well below a list 200 high. SendAt in the harness returns true whenever the widget at the path exists, so ASSERT_TRUE does not notice that the point misses the list. The message then goes to whatever lies there, and the test fails later for a confusing reason, or not at all.

So the helper also asserts that the point lies between 0 and the list's height before it sends anything. Each assertion names the item and says on which side it is out of sight. Row 1 in a list scrolled by 160 gives 27 - 160, which is -133, and stops at the first of the two. As before, a failed ASSERT leaves only the helper, so the sentence in the comment that says this stays true.

I considered having SendToRow scroll the row into view by itself. That would make the clicks always succeed, but it would hide what these tests should show: a player can click only what is on screen, and the scroll location is part of what the help window sets. A helper that moved the list would also disturb the state that a test is about to check. The tests scroll explicitly instead, through ScrollToRow, which the listbox already offers publicly.

The expectation about where a row ends up is now needed in several places, so it moves out of the page help button test into ExpectScrolledTo. The formula is the same minimum of the row's offset and the extent less the height, and the worked example moves with it. The helper first asserts that the item is listed, because a row of -1 would otherwise give a meaningless offset. ScrollToRow is declared to keep the last page full, so the same formula fits both an opened topic and a list scrolled directly.

ExpectShown collects the two things that tell a player which topic is open: the selected row and the text. The text is looked up by the key built from the item's name, which is how the existing tests already look it up. I use it for HUDCorpse and FrontendServer.

To scroll at all, the list has to be longer than its widget, and expanding one heading might not achieve that. OpenFullList therefore opens the window in the game and clicks each listed item whose "IsExpanded" reads "false". The clicks run from the last row to the first, because an expanding heading pushes down only what follows it. The headings still to be clicked keep their rows, and a topic without the property reads as an empty string and is skipped.

I prefer clicks to writing "IsExpanded" on the items directly. Whether a bare property write refreshes the listed rows depends on the window's own listening, which I would have to check, while a click on a collapsed heading is the path a player takes. The helper ends with two assertions. All of the window's items have to be listed, and the scroll extent has to exceed the height. Without the second one, a taller list in the markup would be noticed only later, where each of the scrolled cases asserts a scroll location above 0.

The first new test scrolls to HUDCorpse and then to FrontendServer, clicks each and expects that topic to be shown. With the present sum it would aim too low by the whole scroll location. Two topics are worth having, because the second click starts from a list that already has a selection and a scroll location. Both rows come after the first heading and its topic, so neither of them sits at offset 0.

The second new test collapses HeadingWorld from a scrolled list. The heading has eight topics, so exactly eight rows have to go, HUDView among them, while FrontendServer stays listed. Opening HUDView afterwards has to expand the heading again, with HUDView in the row directly below it. This covers a heading that the player collapsed, as opposed to one that merely starts out collapsed.

The third test asks for an unknown topic while the list is scrolled to HUDTrade. The existing test checks for a scroll location of 0 after such a call, but it never shows that the location was anything else before. Here it is asserted to be above 0 first, so the check cannot pass by accident. The existing test also gains the scroll expectation for HUDTrade right after opening it, which ties the opening by name to the same rule as the help button.

One comment needs mending along the way. The introduction says that Listed and RowOf see what is on screen, which is wrong as soon as the list is scrolled, since they walk the whole data source of the list. It now says that rows scrolled out of sight are included and that SendToRow needs the row in sight. No product code is involved: if one of the new cases fails, either the window or my reading of the list is wrong, and the assertion messages should tell which row was meant.

@@ -17,8 +17,9 @@
 
 // Drives the help window through the UI manager as a player would, with messages sent to widgets
 // found by their path. The list shows only the headings and the topics under expanded headings,
-// while the window keeps all items, so the helpers look in two places: Listed and RowOf see what
-// is on screen, Item and Property see everything. Opening a topic or toggling a heading changes
+// while the window keeps all items, so the helpers look in two places: Listed and RowOf see the
+// rows of the list, those scrolled out of sight included, Item and Property see everything.
+// SendToRow and ClickRow need the row in sight. Opening a topic or toggling a heading changes
 // the "IsExpanded" property and with it the rows. Start has to run before any helper is used, as
 // they all go through the UI it sets up.
 constexpr const char* kList = "Help.HelpList";
@@ -78,6 +79,22 @@
             item->GetPropertyNarrow(property, value);
         return value;
     }
+    // The item's row is at the top of the list unless the list ends before that. With an extent of
+    // 360 and a height of 200, row 10 would ask for 180 but get 160.
+    void ExpectScrolledTo(const std::string& name) const
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(List()->GetScrollLocation().y,
+                  std::min(row * kRowHeight, List()->GetScrollExtent().y - List()->GetHeight()))
+            << name;
+    }
+    // The topic is the selected one and its text is the one shown.
+    void ExpectShown(const std::string& name) const
+    {
+        EXPECT_EQ(Selected(), name);
+        EXPECT_EQ(ShownText(), *VorlaneStringMap::Instance()->Find("@Help" + name + "Text")) << name;
+    }
     std::u16string ShownText() const
     {
         return static_cast<UIText*>(ui->FindObject("Help.HelpText", UITypeText))->GetLocalText();
@@ -87,10 +104,14 @@
     {
         const int row = RowOf(name);
         ASSERT_GE(row, 0) << name;
-        // Aims at the middle of the row: row 3 gives 3 * 18 + 9 = 63. The list's scroll location
-        // is not part of the sum. A failed ASSERT leaves only this helper, and the calling test
+        // Aims at the middle of the row where it is on screen: row 3 gives 3 * 18 + 9 = 63, less
+        // what the list is scrolled by. A point outside the list would reach some other widget, so
+        // the row has to be in sight. A failed ASSERT leaves only this helper, and the calling test
         // goes on.
-        ASSERT_TRUE(SendAt(type, kList, 20, row * kRowHeight + kRowHeight / 2));
+        const int32_t y = row * kRowHeight + kRowHeight / 2 - List()->GetScrollLocation().y;
+        ASSERT_GE(y, 0) << name << " is out of sight above the list";
+        ASSERT_LT(y, List()->GetHeight()) << name << " is out of sight below the list";
+        ASSERT_TRUE(SendAt(type, kList, 20, y));
     }
     void ClickRow(const std::string& name)
     {
@@ -99,6 +120,22 @@
         SendToRow(UIMessageMouseMove, name);
         SendToRow(UIMessageLeftDown, name);
         SendToRow(UIMessageLeftUp, name);
+    }
+    // Opens the window in the game and expands the collapsed headings with the player's clicks, so
+    // that the list is long enough to scroll. The clicks go from the last heading to the first, as
+    // a heading that expands moves only the rows after it.
+    void OpenFullList()
+    {
+        Start();
+        ui->FindPopup("hud"); // in the game: the splash page takes every click
+        ui->ShowHelpTopic("HelpItem", false);
+        const std::vector<std::string> rows = Listed();
+        for (auto name = rows.rbegin(); name != rows.rend(); ++name) {
+            if (Property(name->c_str(), "IsExpanded") == "false")
+                ClickRow(*name);
+        }
+        ASSERT_EQ(Listed().size(), frontEndParts.helpWindow->GetAllItems()->GetItems().size());
+        ASSERT_GT(List()->GetScrollExtent().y, List()->GetHeight()) << "nothing to scroll";
     }
     // A path that leads to no widget also reads as not visible.
     bool Visible(const char* path) const { return Widget(path) != nullptr && Widget(path)->IsVisible(); }
@@ -180,10 +217,7 @@
     EXPECT_TRUE(Visible("Help"));
     EXPECT_EQ(Property("HeadingFrontend", "IsExpanded"), "true");
     EXPECT_EQ(Selected(), "FrontendServer");
-    // The topic's row is scrolled to the top unless the list ends before that. With an extent of
-    // 360 and a height of 200, row 10 would ask for 180 but get 160.
-    EXPECT_EQ(List()->GetScrollLocation().y, std::min(RowOf("FrontendServer") * kRowHeight,
-                                                      List()->GetScrollExtent().y - List()->GetHeight()));
+    ExpectScrolledTo("FrontendServer");
     EXPECT_EQ(ShownText(), *VorlaneStringMap::Instance()->Find("@HelpFrontendServerText"));
     // The window has two backgrounds and shows one at a time; a page of the front end gets this
     // one.
@@ -205,6 +239,7 @@
     ui->FindPopup("hud"); // in the game: the splash page takes every click
     ui->ShowHelpTopic("HUDTrade", false);
     ASSERT_EQ(Selected(), "HUDTrade");
+    ExpectScrolledTo("HUDTrade");
     // HUDTrade was selected just before, so row 0 can only come from this call. The window stays
     // open, without an error for the player.
     ui->ShowHelpTopic("NoSuchTopic", false);
@@ -263,4 +298,46 @@
     EXPECT_EQ(RowOf("HelpItem"), -1);
 }
 
+TEST_F(HelpUITest, ATopicInAScrolledListIsPickedWhereItIsOnScreen)
+{
+    OpenFullList();
+    // The second topic is picked from a list that is scrolled and has a topic selected already.
+    for (const char* topic : {"HUDCorpse", "FrontendServer"}) {
+        List()->ScrollToRow(RowOf(topic));
+        ExpectScrolledTo(topic);
+        ASSERT_GT(List()->GetScrollLocation().y, 0) << topic;
+        ClickRow(topic);
+        ExpectShown(topic);
+    }
+}
+
+TEST_F(HelpUITest, AHeadingCollapsedInAScrolledListIsExpandedAgainByOpeningItsTopic)
+{
+    OpenFullList();
+    const size_t all = Listed().size();
+    List()->ScrollToRow(RowOf("HeadingWorld"));
+    ASSERT_GT(List()->GetScrollLocation().y, 0);
+    ClickRow("HeadingWorld");
+    EXPECT_EQ(Property("HeadingWorld", "IsExpanded"), "false");
+    EXPECT_EQ(Listed().size(), all - 8u) << "its topics and no others are gone";
+    EXPECT_EQ(RowOf("HUDView"), -1);
+    EXPECT_GE(RowOf("FrontendServer"), 0);
+
+    ui->ShowHelpTopic("HUDView", false);
+    EXPECT_EQ(Property("HeadingWorld", "IsExpanded"), "true");
+    EXPECT_EQ(Selected(), "HUDView");
+    EXPECT_EQ(RowOf("HUDView"), RowOf("HeadingWorld") + 1);
+}
+
+TEST_F(HelpUITest, AnUnknownTopicBringsAScrolledListBackToItsTop)
+{
+    OpenFullList();
+    List()->ScrollToRow(RowOf("HUDTrade"));
+    // Without this the 0 below could be left over from before the call.
+    ASSERT_GT(List()->GetScrollLocation().y, 0);
+    ui->ShowHelpTopic("NoSuchTopic", false);
+    EXPECT_EQ(List()->GetSelectedIndex(), 0);
+    EXPECT_EQ(List()->GetScrollLocation().y, 0);
+}
+
 } // namespace
